Every piece art is shaded, with a vertical gradient and light from the left, so nothing suits players who want plain diagram-style pieces. Let the art name "flat" give light and dark pieces one even fill with a contrasting outline. The other arts must look as they do now.

Today a `Style` holds `top`, `bottom` and `outline`, and the fill colour of a body pixel comes from two steps. `Rgba::Lerp` blends `top` into `bottom` by `y`, then the result is multiplied by `light`, which falls from 1.05 at the left edge to 0.95 at the right. The 0.10 behind that range is written into the fill lambda, so no art can opt out of it. An art called "flat" currently falls through to the last pair of styles and is lit like the rest.

Equal `top` and `bottom` colours would remove the vertical gradient but not the side light, so a new colour pair alone is not enough. I could test the art name again inside `Draw`, but that would spread the definition of an art over two places. It is cleaner to make the strength of the side light part of `Style`, with 0.10 as its default. The existing initialisers, such as the two for "royal", then stay as they are and keep their present look, while "flat" sets the strength to zero.

Take a light "royal" piece at y = 16 on the 160-pixel canvas, where the green channel of `top` is 0.90. At x = 40 `light` is 1.025 and green becomes 0.9225; at x = 120 `light` is 0.975 and green becomes 0.8775. Both values stay the same. A light "flat" piece gets those same two factors today. With its own style, `light` is 1 at both points and its green channel is 0.95 at either x, and also further down, because both ends of the blend are the same colour.

A test should draw a "flat" piece in both colours and compare opaque pixels well inside the body, left against right and high against low, allowing one rounding step for the blend. It should also check that "royal" still differs from left to right. The comment that counts the tested names and the one that gives the 1.05 to 0.95 range both need to follow the code. The art name probably comes from a setting elsewhere, so whether "flat" must also be offered there still has to be checked.

@@ -25,10 +25,16 @@
 
 struct Style {
   Rgba top, bottom, outline;
+  float sideLight = 0.10f;  // how much brighter the left edge is than the right
 };
 
-// An art name other than the two tested gets the last pair of styles.
+// An art name other than the three tested gets the last pair of styles.
 Style StyleFor(const std::string& art, bool dark) {
+  if (art == "flat") {  // one even tone, as in a printed diagram
+    const Rgba fill = dark ? Rgba{0.24f, 0.26f, 0.30f, 1} : Rgba{0.96f, 0.95f, 0.92f, 1};
+    const Rgba outline = dark ? Rgba{0.92f, 0.92f, 0.90f, 1} : Rgba{0.12f, 0.13f, 0.15f, 1};
+    return Style{fill, fill, outline, 0.0f};
+  }
   if (art == "royal")
     return dark ? Style{{0.58f, 0.38f, 0.88f, 1}, {0.27f, 0.13f, 0.50f, 1}, {1.0f, 0.84f, 0.42f, 1}}
                 : Style{{1.0f, 0.90f, 0.50f, 1}, {0.86f, 0.60f, 0.16f, 1}, {0.33f, 0.18f, 0.05f, 1}};
@@ -107,9 +113,10 @@
   p.PaintMask(s.body, [&](float x, float y) {
     // The gradient runs from y = 16 to y = 144 on 160 pixels and is flat beyond.
     Rgba c = Rgba::Lerp(st.top, st.bottom, std::clamp((y - 0.1f * fn) / (0.8f * fn), 0.0f, 1.0f));
-    // From 1.05 at the left edge to 0.95 at the right; the clamp below is needed as some channels
-    // already start at 1.
-    const float light = 1 + 0.10f * (0.5f - x / fn);  // lit from the left
+    // Lit from the left: with the default sideLight, from 1.05 at the left edge to 0.95 at the
+    // right; with none, 1 throughout. The clamp below is needed as some channels already start
+    // at 1.
+    const float light = 1 + st.sideLight * (0.5f - x / fn);
     return Rgba{std::min(c.r * light, 1.0f), std::min(c.g * light, 1.0f), std::min(c.b * light, 1.0f), 1};
   });
   if (s.hasBadge) {
